When a move action's Accelerate_time and Decelerate_time together last longer than its Length, the covered distance is wrong. The actor can jump backwards along the path, never leave its start, or be put back there when the action ends. Such an action should carry its actor steadily forward and finish where its motion leads. Actions whose phases fit must keep their present movement.

DistanceAt describes three phases: a quadratic rise while elapsed is below a, a cruise, and a quadratic fall once left is below e. The formulas join up only when a + e is at most length. Nothing in the function enforces this, so with longer phases the acceleration branch is still active at a moment when the deceleration should already have begun. The code placing the actor at the end evaluates Velocity * (Length - (Accelerate_time + Decelerate_time) * 0.5f), which carries the same assumption and turns negative once the two times exceed twice the length.

Take a Velocity of 50, a Length of 4 and both times at 3. At 2.9 seconds the first branch gives about 70.1, while at 3 seconds the deceleration branch gives about 41.7, so the actor jumps back; the end value is 50. A single long phase is worse. With a Velocity of 10, a Length of 2 and only an Accelerate_time of 5, the distance climbs to 4 and the end value is then -5, which PlaceOnPath probably clamps to the start of the path.

I shorten both phases by the same factor, length / (a + e), whenever their sum exceeds length. This keeps the ratio the user chose and the peak velocity, and all three existing formulas stay valid without a new branch. In the first example both phases become 2 seconds: the distance is about 84.9 at 2.9 seconds, 87.5 at 3 and 100 at the end. In the second, acceleration fills the 2 seconds and the end value is 10. I could instead keep the slopes and lower the peak, but that needs separate formulas. Limiting the stored times when properties are edited would overwrite the user's values and would miss a Length that changes afterwards, so I fit local copies on every call.

The end placement has to follow the same rule, otherwise the actor would still jump on the last step. I ask DistanceAt(Length) for it rather than repeat the fitting. For phases that fit, left is 0 there and the result is the expression used today: the 10, 10, 2 and 4 example still gives 70. The one other difference is a negative Decelerate_time, which the end expression counts today and DistanceAt ignores. A Length of 0 with positive phases gives a factor of 0, so both phases are skipped and the end distance is 0. The check that the sum is positive keeps the division away from zero.

The strict comparison leaves phases that exactly fill the action alone. A test should pin both examples, a deceleration longer than the whole action, and distances that never decrease between 0 and Length. The existing tests already compare DistanceAt with expected distances for several acceleration times, so I still have to check that none of those cases relies on overlapping phases.

@@ -319,10 +319,21 @@
 
 float CCutsceneActionMove::DistanceAt(float elapsed) const
 {
-    const float a = Accelerate_time;
-    const float e = Decelerate_time;
+    float a = Accelerate_time;
+    float e = Decelerate_time;
     const float v = Velocity;
     const float length = Length;
+    // Ramps that together last longer than the action would overlap, and the distance would jump
+    // back where one formula takes over from the other. Both are shortened by the same share until
+    // they just fill the action: 3 and 3 seconds in an action of 4 become 2 and 2. The stored times
+    // stay as the user set them, since the length may still change.
+    const float ramps = a + e;
+    if (ramps > 0.0f && ramps > length)
+    {
+        const float share = length / ramps;
+        a *= share;
+        e *= share;
+    }
     // Velocity rises evenly from 0 over Accelerate_time and falls evenly to 0 over
     // Decelerate_time. With a velocity of 10, a length of 10, 2 seconds of acceleration and 4 of
     // deceleration, the distance is 2.5 after 1 second and 40 after 5. A ramp of zero time is
@@ -401,10 +412,11 @@
     if (ActorCache.GetTarget() == nullptr)
         return;
     const CCutsceneActionAlive alive(*this);
-    // This is what DistanceAt gives at the action's end, so the actor reaches its final place
-    // however long the last step was. The ramps cost half their time: 10 * (10 - 3) = 70 for the
-    // example there.
-    PlaceOnPath(Velocity * (Length - (Accelerate_time + Decelerate_time) * 0.5f), 0.0f);
+    // The distance at the action's very end, so the actor reaches its final place however long the
+    // last step was. The ramps cost half their time: 10 * (10 - 3) = 70 for the example in
+    // DistanceAt. Asking it here keeps the end in line with the steps before it when the ramps
+    // had to be shortened.
+    PlaceOnPath(DistanceAt(Length), 0.0f);
     if (alive.Alive() && CachedCharacter() != nullptr)
         StartWalkAnimation(Move, true);
 }
